`set_cwd` works out the remembered current directory from path text alone. After going to `link/..`, where `link` is a symbolic link, it remembers the wrong directory, so `shorten_path` can turn an over-long absolute path into a relative one that reaches a different file. Reaching a directory through a link also stops `shorten_path` from recognising it by its real name. The remembered path should be the directory's real, link-free one, and `get_cwd` should not fall back on a path that `set_cwd` could not confirm. Over-long paths should be shortened whichever way they spell the current directory. Ordinary directory changes must keep their results and errors.

The file keeps its own idea of the current directory in `cwd_text`, with `cwd_known` saying whether that idea can be used. Two things depend on it. `get_cwd` answers it when the system call fails with `ENAMETOOLONG`, and `shorten_path` compares it with the front of an over-long absolute path to turn that path into a relative one. Both are only as good as the text, so the question is where the text comes from.

In `set_cwd` it comes from `joined`, which takes "." and ".." by their text. The kernel does not do that: ".." after a symbolic link is the parent of the directory the link leads to, not the directory that holds the link. The change of directory itself goes through `chdir` or the `openat` loop, so the process lands in the right place while the remembered name points elsewhere.

Take `/w/link` leading to `/srv/data/deep`, with `/w` as the current directory. `set_cwd("link/..")` goes to `/srv/data`, but `joined("/w", "link/..")` gives `/w`. If `shorten_path` then gets a path that starts with `/w/` and is longer than `PATH_MAX`, the prefix matches and the path becomes `./` plus the rest. That is looked up in `/srv/data`, so the caller may get a missing file or, worse, a different one with the same name.

The opposite failure needs no ".." at all. After `set_cwd("/w/link")` the text is `/w/link`, while `get_cwd` returns the system's answer, `/srv/data/deep`. Once `cwd_known` is true, `get_cwd` no longer updates the text. An over-long path built on what `get_cwd` answered starts with `/srv/data/deep`, does not match `/w/link`, and stays too long to use. For the same reason, the text stays stale when a directory above the current one is renamed.

The smallest remedy would be to forget the text whenever ".." appears in the argument. That removes the wrong match but loses the name of a very deep directory, which is the case the text exists for, and it does nothing for the second failure. Resolving ".." correctly while keeping link names in the text would still leave one directory with several spellings. I prefer one spelling, the link-free one, since that is also what `getcwd` gives.

So whenever the system can tell the current directory, its answer is taken. `get_cwd` stores each successful answer, and `learn_cwd` asks every time instead of once. After a successful move, `set_cwd` clears `cwd_known` and calls `get_cwd`. Clearing it first matters, because otherwise the `ENAMETOOLONG` branch would hand back the name of the directory just left.

Only when that fails is the name worked out here, by `resolve`. It walks one part at a time from an open directory, reads each link and continues with its target, and keeps the text in step with the directory it stands in. Because the text never contains a link, dropping its last part for ".." is right. The walk ends by comparing device and inode with ".", and the name is kept only if they agree.

A relative argument has to be resolved from the directory being left, so that directory must be opened before the move. A descriptor opened with `O_PATH` is enough. It has to be closed on the failure path without disturbing `errno`, since `set_cwd` promises its caller the reason for a failure; the small `move_on` helper covers that and also replaces the save-and-restore sequence in the existing loop.

I keep the way of getting there as it is: `chdir` for short paths and the `openat` loop for long ones, moved into `go_to`. It would be tempting to let `resolve` provide the directory as well, but then links that the kernel follows specially, such as those under `/proc`, would be followed through their text, and long paths could start to fail with different errors. Keeping the two apart means that an unresolvable name costs only the remembered text, never the change of directory.

For `shorten_path`, a link-free text alone would be a step back. After `set_cwd("/w/link")`, a long path starting with `/w/link/` matches today, and it must go on being shortened. Therefore `find_cwd` follows the path itself from the root and stops at the first directory that has the same device and inode as ".". Both `/w/link/...` and `/srv/data/deep/...` then become `./...`, while the `/w/...` path from the first example finds no match and is left alone.

The last part of the path needs care. If it is a link to the current directory, replacing the whole path by "." would name the directory instead of the link, which matters to anything that removes or inspects the link. So that part is opened with `O_NOFOLLOW` when nothing follows it. When a slash follows, the link is followed, as the kernel would do. With the root as the current directory the result is still "." followed by the whole path.

The walk can also be barred, for instance by an ancestor without search permission, where the present text comparison still works. I keep that comparison as a fallback, but only for a name longer than the stretch already checked. If the walk stops because an entry is missing or is not a directory, there is no fallback: the remembered name is out of date then, and using it would bring back the wrong match.

The costs are modest. An ordinary `set_cwd` gains an `open`, a `close` and two `getcwd` calls, and the walk in `find_cwd` runs only for paths of at least `PATH_MAX` bytes. One difference can be noticed: for a directory too deep for the system to tell, `get_cwd` answers the link-free name, or false if `set_cwd` could not confirm one. The runtime already clears its path when `get_cwd` returns false, so it copes with that answer.

Tests should use a temporary tree with a link to a directory outside its own parent. After `set_cwd("link/..")`, a long path under the link's parent must come back from `shorten_path` unchanged. After `set_cwd` through the link, long paths by the link's name and by the real name must both start with "./". A long path ending in a link to the current directory must not become ".". A failed `set_cwd` should leave both `errno` and the directory as they are today.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -134,27 +135,83 @@
 
 namespace {
 
-// The current directory's absolute path as last set or told, without a
-// trailing slash ("" for the root, unknown when `cwd_known` is false).
+// The current directory's absolute path as the system last told it or as
+// set_cwd resolved it: free of links, "." and "..", without a trailing slash
+// ("" for the root, unknown when `cwd_known` is false).
 std::string cwd_text;
 bool cwd_known = false;
 
-// `base` joined with a relative `path`, "." and ".." taken by their text.
-std::string joined(std::string base, const std::string& path) {
+// Whether both describe the same directory, whatever its name.
+bool same_dir(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the directory a walk along `path` starts in: the root or the
+// current one.
+int open_start(const std::string& path) {
+    return open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes `dir` and puts `next`, which may be a failed open, in its place;
+// errno stays as it was.
+void move_on(int& dir, int next) {
+    int e = errno;
+    close(dir);
+    errno = e;
+    dir = next;
+}
+
+// Takes the next part of `path` from `i` on, slashes skipped, and moves `i`
+// to the part's end. False when no part is left.
+bool next_part(const std::string& path, size_t& i, std::string& part) {
+    while (i < path.size() && path[i] == '/') ++i;
+    if (i == path.size()) return false;
+    size_t end = path.find('/', i);
+    if (end == std::string::npos) end = path.size();
+    part = path.substr(i, end - i);
+    i = end;
+    return true;
+}
+
+// Follows `rest` from the open directory `dir`, whose link-free path is
+// `text`, and keeps `text` in step: a link is replaced by its target, so
+// that ".." is the parent of where the link leads. True when the walk ends
+// in the current directory, which `text` then names. Closes `dir`.
+bool resolve(int dir, std::string& text, std::string rest) {
+    constexpr int MAX_LINKS = 40;  // more are taken for a loop
+    int links = 0;
     size_t i = 0;
-    while (i <= path.size()) {
-        size_t end = path.find('/', i);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(i, end - i);
+    std::string part;
+    while (dir >= 0 && next_part(rest, i, part)) {
+        struct stat st;
+        if (fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            ssize_t n = readlinkat(dir, part.c_str(), target, sizeof target);
+            if (n <= 0 || n == static_cast<ssize_t>(sizeof target) || ++links > MAX_LINKS) {
+                close(dir);
+                return false;
+            }
+            rest = std::string(target, static_cast<size_t>(n)) + rest.substr(i);
+            i = 0;
+            if (rest[0] == '/') {
+                text.clear();
+                move_on(dir, open_start(rest));
+            }
+            continue;
+        }
+        move_on(dir, openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (part == "..") {
-            size_t slash = base.rfind('/');
-            base.resize(slash == std::string::npos ? 0 : slash);
-        } else if (!part.empty() && part != ".") {
-            base += "/" + part;
-        }
-        i = end + 1;
-    }
-    return base;
+            size_t slash = text.rfind('/');
+            text.resize(slash == std::string::npos ? 0 : slash);
+        } else if (part != ".") {
+            text += "/" + part;
+        }
+    }
+    if (dir < 0) return false;
+    struct stat there, here;
+    bool same = fstat(dir, &there) == 0 && stat(".", &here) == 0 && same_dir(there, here);
+    close(dir);
+    return same;
 }
 
 }  // namespace
@@ -164,10 +221,9 @@
     for (;;) {
         if (getcwd(buf.data(), buf.size())) {
             path.assign(buf.c_str());
-            if (!cwd_known) {
-                cwd_text = path == "/" ? "" : path;
-                cwd_known = true;
-            }
+            // The system's own answer replaces whatever was remembered.
+            cwd_text = path == "/" ? "" : path;
+            cwd_known = path[0] == '/';
             return true;
         }
         if (errno == ENAMETOOLONG && cwd_known) {
@@ -181,11 +237,48 @@
 
 namespace {
 
-// Takes note of the current directory, once, while the system can tell it.
+// Takes note of the current directory if the system can tell it; what is
+// remembered stays otherwise.
 void learn_cwd() {
-    if (cwd_known) return;
     std::string ignored;
     get_cwd(ignored);
+}
+
+// Where in the absolute `path` the first name of the current directory ends
+// (0 for the root), npos when the path does not pass through it. The
+// directories on the way are compared, not their names, so that any
+// spelling is found.
+size_t find_cwd(const std::string& path) {
+    struct stat here, st;
+    size_t seen = 0;  // the path is checked up to here
+    if (stat(".", &here) == 0) {
+        if (stat("/", &st) == 0 && same_dir(st, here)) return 0;
+        int dir = open_start(path);
+        size_t i = 0;
+        std::string part;
+        while (dir >= 0 && next_part(path, i, part)) {
+            // A link at the very end is the entry meant, not where it leads.
+            int last = i == path.size() ? O_NOFOLLOW : 0;
+            move_on(dir, openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | last));
+            if (dir < 0) {
+                if (errno == ENOENT || errno == ENOTDIR) return std::string::npos;
+                break;
+            }
+            seen = i;
+            if (fstat(dir, &st) == 0 && same_dir(st, here)) {
+                close(dir);
+                return i;
+            }
+        }
+        if (dir >= 0) close(dir);
+    }
+    // The way is barred (a directory that may not be searched, say): beyond
+    // the part checked, the remembered name has to do.
+    const size_t size = cwd_text.size();
+    if (cwd_known && size > seen && path.compare(0, size, cwd_text) == 0 &&
+        (path.size() == size || path[size] == '/'))
+        return size;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -193,22 +286,22 @@
 void shorten_path(std::string& path) {
     if (path.size() < PATH_MAX || path[0] != '/') return;
     learn_cwd();
-    if (!cwd_known || path.compare(0, cwd_text.size(), cwd_text) != 0) return;
-    if (path.size() == cwd_text.size()) path = ".";
-    else if (path[cwd_text.size()] == '/') path = "." + path.substr(cwd_text.size());
-}
-
-int set_cwd(const char* path) {
-    std::string given = path;
-    learn_cwd();
-    std::string target = given[0] == '/' ? joined("", given) : cwd_known ? joined(cwd_text, given) : "";
+    size_t end = find_cwd(path);
+    if (end != std::string::npos) path = "." + path.substr(end);
+}
+
+namespace {
+
+// Makes `given` the current directory, however long it is: 0 or -1 with
+// errno. What is remembered of the current directory is left to the caller.
+int go_to(const std::string& given) {
     if (given.size() < PATH_MAX) {
-        if (chdir(path) != 0) return -1;
+        if (chdir(given.c_str()) != 0) return -1;
     } else {
         // Too long for one call: each directory is opened from the one
         // before, a part shorter than PATH_MAX at a time, and the last is
         // gone to; a failure halfway leaves the current directory as it was.
-        int dir = open(given[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int dir = open_start(given);
         size_t i = 0;
         while (dir >= 0 && i < given.size()) {
             while (i < given.size() && given[i] == '/') ++i;
@@ -223,22 +316,44 @@
                 end = slash;
             }
             if (end == i) break;
-            int next = openat(dir, given.substr(i, end - i).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            int e = errno;
-            close(dir);
-            errno = e;
-            dir = next;
+            move_on(dir, openat(dir, given.substr(i, end - i).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             i = end;
         }
         if (dir < 0) return -1;
         int r = fchdir(dir);
-        int e = errno;
-        close(dir);
-        errno = e;
+        move_on(dir, -1);
         if (r != 0) return -1;
     }
-    cwd_known = !target.empty() || given[0] == '/';
-    cwd_text = target;
+    return 0;
+}
+
+}  // namespace
+
+int set_cwd(const char* path) {
+    const std::string given = path;
+    learn_cwd();
+    // Opened before the directory is left: a relative path may have to be
+    // resolved from here afterwards.
+    int start = open_start(given);
+    if (go_to(given) != 0) {
+        if (start >= 0) move_on(start, -1);
+        return -1;
+    }
+    const bool absolute = given[0] == '/';
+    const bool resolvable = absolute || cwd_known;
+    std::string text = absolute ? "" : cwd_text;
+    // The old name is forgotten first, or get_cwd could answer it for the
+    // new directory.
+    cwd_known = false;
+    std::string told;
+    if (get_cwd(told) || !resolvable) {
+        if (start >= 0) close(start);
+        return 0;
+    }
+    // Too deep for the system to tell. A name that does not lead here is
+    // not kept.
+    cwd_known = resolve(start, text, given);
+    cwd_text = cwd_known ? text : "";
     return 0;
 }
 
